The fake capture client always walks through all six royal cities, in one fixed order. That makes it impossible to see how the Live Scanner page looks when the player has visited just one or two markets, or has visited them in another order. Let an optional fourth command-line argument give the walk as comma-separated location ids, in the new or the old clients' form, visited in the order given. If an id belongs to no city, say which one, list the known ids and exit with status 2 before posting anything. Without the argument, the walk stays as it is.

The tool exists so that somebody can look at the Live Scanner page without the game, and what the page shows depends on which markets the player has opened. Today that part cannot be varied. The `city` list is sized with `std::size(CITIES)`, and the inner loop runs over the same array, so every round builds offers for all six entries. The command line takes a port, `rounds` and `pause_ms`, and none of these affects the route.

As a result, the common real situation, where a player has checked the Black Market and perhaps two cities, cannot be reproduced without changing `CITIES` and rebuilding. A page that compares buy orders with city offers is probably most interesting to inspect when some cities have no data yet. The order of the walk is fixed for the same reason, because it is simply the order of the array.

I take the walk as a fourth positional argument, after `pause_ms`. The tool reads its options by position and gives defaults to the ones left out, so another position fits better than introducing named flags for a single option. The cost is that somebody who wants to choose cities also has to write out `rounds` and `pause_ms`, which is acceptable for a development tool. An existing command with up to three arguments keeps its meaning.

For the values I use location ids rather than city names. `CITIES` holds only ids, in a text form and a number form, so names would require a second set of data that has to be kept in step. The two forms differ visibly for one entry, which is "0007" in the text form and "7" in the number form. Either spelling should find that city, since somebody may copy the id from a packet of either kind of client. The text form is stored with its JSON quotes, so the lookup has to add quotes to the typed id before comparing it.

The chosen cities go into a `QList<Market>` called `walk`, which replaces `CITIES` in the round loop. Copying the small structs is harmless, because they only hold pointers to string literals. The selection also leaves the alternation between id forms alone: `round % 2` still picks `text` or `number`, now from `walk[c]`. The form the user types therefore has no influence on the form that is posted, and I want to keep it that way, because both forms need to reach the receiver over several rounds.

Take `1002,7` as the fourth argument. Under the present lines it is ignored, and each item gets two offers in each of six cities, twelve in total. Under the new lines `walk` holds two entries, the one for 1002 first and the one for 7 second. In the first round, where `round` is 0, their locations are `"1002"` and `"0007"` in the text form, and each item gets four offers. In the second round the same two cities appear as the numbers 1002 and 7.

Now take `1002,3003`. The id 3003 is the location used for the Black Market's buy orders, and it is not an entry of `CITIES`. The present lines would ignore this argument as well. With the new check, the tool names 3003 as the unknown id, prints the number forms of the six cities and returns 2, the status already used for a bad port. Skipping the unknown id instead would leave the user looking at a page with a city missing and no hint why. The check runs before the round loop, so nothing has been posted at that point.

An empty argument, or a stray comma as in `1002,,7`, yields an empty id that matches no city, so it is rejected in the same way. Blanks around an id are trimmed, because a quoted list with spaces after the commas is easy to type. An id that appears twice is accepted and gives that city a second set of offers, which resembles a player returning to the market. I see no reason to forbid that.

One side effect deserves attention. The buy orders and the offers draw from the same `rng`, so a shorter walk uses fewer random numbers per item, and the prices from the second item onwards differ from those of a full walk. For judging the page this does not matter. Drawing numbers for cities that are not visited would only complicate the loop. Without the argument, `walk` is filled from `CITIES` in array order, so the sequence of draws, and with it the generated orders, stays the same.

The usage text and the comment at the top have to mention the new argument, since they are the tool's only documentation here. If a test is written, it should pin down that a run without the argument produces offers for all six cities, that `1002,7` produces offers for exactly those two in that order, that `0007` and `7` select the same city, and that `3003` ends with status 2 before any request reaches the receiver.

@@ -1,7 +1,9 @@
 // What the capture client posts while a player walks from the Black Market through the royal
 // cities' markets, sent to a receiver on this machine, for looking at the Live Scanner page
 // without the game:
-//   korvane_fake_capture_client <port> [rounds] [pause_ms]
+//   korvane_fake_capture_client <port> [rounds] [pause_ms] [cities]
+// [cities] is the walk: location ids separated by commas, visited in that order, each in the
+// new or the old clients' form (1002,7,3005). Without it the walk takes all six cities.
 // Each round posts the Black Market's buy orders for a few dozen items, then each city's
 // offers for them (some cheap enough to flip, most not), then a gold packet. Cities alternate
 // between the new clients' text location ids and the old clients' numbers; order ids are new
@@ -28,6 +30,37 @@
 
 const Market CITIES[] = {{"\"0007\"", "7"},    {"\"1002\"", "1002"}, {"\"2004\"", "2004"},
                          {"\"3008\"", "3008"}, {"\"4002\"", "4002"}, {"\"3005\"", "3005"}};
+
+// The city with this location id, written in either form (0007 or 7); null when there is none.
+const Market* find_city(const QString& location)
+{
+    const QByteArray number = location.toUtf8();
+    const QByteArray text = "\"" + number + "\"";
+    for (const Market& city : CITIES) {
+        if (text == city.text || number == city.number)
+            return &city;
+    }
+    return nullptr;
+}
+
+// Appends the cities of a comma-separated list of location ids to `walk`, in the list's order.
+// False, after saying which id is wrong, when an id belongs to no city.
+bool read_walk(const QString& list, QList<Market>& walk)
+{
+    const QStringList ids = list.split(u',');
+    for (const QString& id : ids) {
+        const Market* city = find_city(id.trimmed());
+        if (!city) {
+            std::fprintf(stderr, "no city has the location id \"%s\", known ids:", qPrintable(id.trimmed()));
+            for (const Market& known : CITIES)
+                std::fprintf(stderr, " %s", known.number);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        walk << *city;
+    }
+    return true;
+}
 
 QByteArray order(qint64 id, const QString& item, const QByteArray& location, int quality, qint64 silver,
                  qint64 amount, const char* type)
@@ -61,11 +94,19 @@
     const QStringList args = app.arguments();
     const quint16 port = quint16(args.value(1).toUInt());
     if (port == 0) {
-        std::fprintf(stderr, "usage: korvane_fake_capture_client <port> [rounds] [pause_ms]\n");
+        std::fprintf(stderr, "usage: korvane_fake_capture_client <port> [rounds] [pause_ms] [cities]\n");
         return 2;
     }
     const int rounds = args.size() > 2 ? args[2].toInt() : 1;
     const int pause_ms = args.size() > 3 ? args[3].toInt() : 1000;
+    QList<Market> walk;
+    if (args.size() > 4) {
+        if (!read_walk(args[4], walk))
+            return 2;
+    } else {
+        for (const Market& each : CITIES)
+            walk << each;
+    }
 
     QStringList items;
     const QStringList bases = base_items_for();
@@ -80,15 +121,15 @@
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         QList<QByteArray> bm;
-        QList<QList<QByteArray>> city(std::size(CITIES));
+        QList<QList<QByteArray>> city(walk.size()); // the offers of each city in `walk`
         for (const QString& item : items) {
             const int quality = int(1 + rng() % 3);
             const qint64 pays = 20'000 + qint64(rng() % 80'000);
             // A few buy orders each, the best first as the game lists them.
             for (int k = 0; k < 3; ++k)
                 bm << order(++id, item, "\"3003\"", quality, pays - k * 700, qint64(1 + rng() % 6), "request");
-            for (size_t c = 0; c < std::size(CITIES); ++c) {
-                const QByteArray location = round % 2 == 0 ? CITIES[c].text : CITIES[c].number;
+            for (qsizetype c = 0; c < walk.size(); ++c) {
+                const QByteArray location = round % 2 == 0 ? walk[c].text : walk[c].number;
                 // Mostly dearer than the Black Market's net price; now and then a flip.
                 const qint64 asks = pays * (70 + qint64(rng() % 60)) / 100;
                 for (int k = 0; k < 2; ++k)
